The UTF-8/UTF-16 conversion code for Java strings states the same encoding rules several times. The UTF-8 length limits appear in both the encoder and the overlong check, the surrogate ranges are written out as hex comparisons in both directions, and splitting a character into two UTF-16 units sits inside the decoding loop. Please simplify this so that the length limits and the surrogate ranges are each stated once, and both conversions read in terms of them. Results must stay exactly the same for valid and invalid text, including where U+FFFD appears, because the Java bridge relies on them.

The conversions are correct today, so this is purely about structure. The encoder appendUtf8 has four branches, one per UTF-8 length, and each spells out its lead byte and its continuation bytes separately. The decoding side of utf8ToUtf16 repeats the limits 0x800 and 0x10000 from those branches in its overlong check. The surrogate range is written in that same check, and again in utf16ToUtf8, where the high half, the low half and the whole range each have their own comparison. A reader has to confirm that all these constants agree.

Two facts lie behind the repetition. The first is how many continuation bytes the shortest form of a code point needs. The second is which values are surrogates. The encoder uses the first fact to choose a form, and the decoder uses it to reject a form that is too long. Both directions need the second one. Neither fact has a name in the code, so each use restates it, and that is what I want to fix.

I start with three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, where the last is defined through the other two. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, so their union is exactly the 0xD800 to 0xDFFF range that both functions compare against now. They take char32_t, because the decoder tests a code point while the UTF-16 loop tests a unit, and a char16_t widens to it without changing value.

The length rule becomes continuationCount, which returns 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. With that number, appendUtf8 no longer needs a branch per length. The lead byte is a mark from a four-entry table combined with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from the highest down. For ASCII the count is 0, so the mark is 0x00, the shift is 0 and the loop starts at -6, which means it does not run.

U+20AC is a good check. Today it takes the third branch, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the count, extra is 2, the mark is 0xE0 and the lead shift is 12, so the first byte is again E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. The comment above the function, which uses this same example, therefore stays accurate.

In the decoder, the overlong test can use the same function. A form is overlong exactly when the shortest form of the decoded value needs fewer continuation bytes than were read, so comparing continuationCount(cp) with extra replaces the separate tests for three-byte and four-byte forms. Too few bytes cannot occur at that point: one continuation byte carries at most 0x7FF and two carry at most 0xFFFF, so the count never exceeds extra for a completely read character.

The general comparison also covers two-byte forms, which the present condition leaves out because readLead starts them at C2. That does not change any result. A lead of C2 already carries the payload 2, so the smallest complete value is 0x80, whose count is 1, equal to extra. The comment explaining why two-byte forms need no check loses its purpose, so it should go. The note about ED A0 80 still describes what happens, and I keep it.

Consider E0 82 80, an overlong form that decodes to 0x80. The present condition rejects it because extra is 2 and cp is below 0x800. The new condition rejects it because the count for 0x80 is 1 and extra is 2. Either way ok becomes false after next has passed all three bytes, so one U+FFFD comes out. F4 90 80 80 decodes to 0x110000, which has the right count of 3, so the separate comparison against 0x10FFFF has to remain.

Writing UTF-16 deserves a counterpart to appendUtf8, so I move the unit-splitting arithmetic into appendUtf16. The end of the decoding loop then becomes a single call with either cp or kReplacement. This is also why I change kReplacement from char16_t to char32_t: it is passed to both append functions as a code point, and the conditional expression then has one type on both sides. U+1F600 still leaves 0xF600 after the subtraction and produces D83D followed by DE00.

In utf16ToUtf8, the three branches differ only in which code point they encode and in the pair branch's extra increment of i, so each can settle cp and leave one appendUtf8 call after them. The increment of i must stay inside the pair branch, after the low half has been read. For D83D DE00, cp becomes 0x1F600 and the low unit is skipped, as now. For D83D followed by 0041, the first branch fails, the replacement is encoded as EF BF BD, and 0041 is handled on the next pass. A high half at the end of the text still fails the size check before text[i + 1] is read.

I considered going further and extracting the whole step that decodes one UTF-8 character. That would have to hand back both the code point and the position of the next byte, and it would move the continuation loop without removing any duplication. Leaving that loop where it is keeps the rule that an interrupted character does not consume the following byte next to i = next, whose comment relies on it. Some common codec abstraction for both directions would be excessive for two short loops.

Nothing outside needs to change, since utf8ToUtf16 and utf16ToUtf8 keep their signatures and the new helpers stay in the unnamed namespace. JniBackend passes string arguments and results through these conversions, so tests should pin exact output. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, together with E0 82 80, ED A0 80, F4 90 80 80 and unpaired halves of either kind. These hold for the present code as well, so they can guard the refactoring from the start.

@@ -7,26 +7,42 @@
 // Java, bytes are decoded to code points and written as one or two units; coming back, surrogate
 // pairs are joined and encoded again. Input that is not valid becomes U+FFFD instead of stopping
 // the conversion.
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character from U+10000 up as a high half and then a low half. Neither half is a
+// character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// How many bytes follow the lead byte in the shortest UTF-8 form of a code point.
+int continuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
 
 // Picks the shortest form, with the high bits in the lead byte and six bits in each byte after it:
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = continuationCount(cp);
+    out += char(kLeadMarks[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
+}
+
+// One unit up to U+FFFF, a surrogate pair above it. U+1F600 leaves F600 after the subtraction; its
+// top ten bits give D83D and its low ten DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
 }
 
 /// The lead byte's payload and the number of continuation bytes; false for a byte that cannot lead.
@@ -57,26 +73,13 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF))) {
-            // Two-byte forms need no overlong check, as readLead starts them at C2. ED A0 80
-            // decodes to D800 and is replaced as a whole by one U+FFFD.
-            ok = false;
-        }
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. ED A0 80 decodes
+        // to D800 and is replaced as a whole by one U+FFFD.
+        if (ok && (continuationCount(cp) != extra || isSurrogate(cp) || cp > 0x10FFFF)) ok = false;
         // Always at least one byte further, so the loop ends. For E2 82 41, next stops at 41: one
         // U+FFFD comes out, then "A".
         i = next;
-        if (!ok) {
-            out += kReplacement;
-        } else if (cp >= 0x10000) {
-            // U+1F600 leaves F600 here; its top ten bits give D83D and its low ten DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        appendUtf16(out, ok ? cp : kReplacement);
     }
     return out;
 }
@@ -84,18 +87,16 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half was used up with the high one; without this it would be read again as
             // unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
